When setting up vell's signals fails, the message is always "Can't install signal handler". It doesn't say which signal, and it is the same when the step that failed was unblocking signals or ignoring one. Three other failures are not reported at all: reading the current action of SIGINT, SIGTERM or SIGHUP, holding those signals back, and giving the saved mask back. Please make the fatal messages name the step and the signals. The silent failures should write a line that also says what may follow, but must not end the run. A run where nothing fails should write nothing new.

Two places end the run with the same text today. `install` calls `fatal(1, "Can't install signal handler")` when `sigaction` fails, and `installUnblocked` uses the same text when `sigprocmask` with SIG_UNBLOCK fails. In the second case the handlers are already installed, so the message is false. It is also off for SIGXFSZ, whose entry in `Actions` is SIG_IGN: there vell is ignoring a signal, not installing a handler. In neither case does the reader learn which signal was involved.

The other failures are silent. In `installEndHandlers` the condition joins `sigaction(...) == 0` with the test for SIG_IGN, so a failed query looks just like a signal that vell was started ignoring: the handler is skipped and nothing is said. `holdEndSignals` and `releaseEndSignals` both cast the result of `sigprocmask` to void. Each of these has a consequence the user would want to know. A signal without its handler, or one that arrives when it should be held back, can leave a temporary file behind, and a mask that is not given back can stop Ctrl-C from ending the run.

The messages need signal names, and the natural home for them is the `Actions` table, since it already pairs each signal with its handler. I add a `name` member there and spell the names out. `strsignal` is the obvious alternative, but it gives descriptions such as "Broken pipe", which depend on the locale and are harder to search for than SIGPIPE. A second array of names would have to be kept in the same order by hand.

Blocking and unblocking work on a whole set, so their messages have to name several signals. A small helper, `names`, joins the names of a range of the table and takes the same `from` and `to` as `collect` and `installUnblocked`, so a message lists the range the call was about. It writes into a static buffer with room for `Count` names of the longest kind, each with its separator. The longest names have seven characters, and `sizeof "SIGXFSZ, "` is 10, so eight entries get 80 bytes, while the full list needs 67 with its terminator. One buffer is enough because no message uses two lists.

For the fatal cases I keep `fatal` and its system text, and change only the wording. The handler message keeps its present beginning and gains "for" and the name, so anyone searching for the old phrase still finds it. SIGXFSZ gets "Can't ignore", and the failed unblocking gets "Can't unblock" with its list. These failures end the run exactly as they do now.

For the silent cases I don't want to turn a run that goes on today into one that ends. A run whose mask could not be changed may still copy everything correctly, and ending it would change its exit status. Calling `fatal` from `holdEndSignals` could also be harmful if an exit handler uses that function while removing files, which is probable enough that I avoid it. So these cases write a line and carry on.

That line goes through `say` rather than `printErrorf`. `printErrorf` belongs to the trail: in the command form without -v its line is not written but kept, and may later be given as the cause of an unrelated failure. `say` writes whatever the trail is. All three places share one helper, `complain`, which puts together the step, the signals, the system text and the consequence.

errno needs some care. `releaseEndSignals` promises to keep it, and already saves and restores it around the call, so the new line sits inside that pair. `complain` itself takes errno before anything else and puts it back afterwards, so a caller of `holdEndSignals` finds the same errno after a failure as today. For `fatal`, the list of names is built before the system text is taken, but `names` only calls `strcat`, which has no reason to touch errno.

Take `sigaction` failing with EINVAL for SIGALRM in `install`. The text is now "Can't install signal handler: Invalid argument", and it becomes "Can't install signal handler for SIGALRM: Invalid argument". Next, take `sigprocmask` failing with EINVAL in `releaseEndSignals`. Nothing is written today. Afterwards the run says "Can't stop holding back SIGINT, SIGTERM, SIGHUP: Invalid argument; they may not end the run", with vell's prefix in the command form.

Some things stay as they are. A signal found ignored is still left alone without a word, because that is intended behaviour, and a notice would show up in ordinary background runs. If blocking fails, the content of `*old` is still whatever the failed call left there; this work reports the failure and does not repair it. `restoreSignals` also stays silent, since it is documented as async-signal-safe and runs in a child, where `say` probably has no place. It still has to be checked that `holdEndSignals` and `releaseEndSignals` are not called from a signal handler, because `say` would not be safe there either.

These calls hardly ever fail with valid arguments, so a test has to interpose `sigaction` and `sigprocmask` and make a chosen call fail. It should pin down the name in each fatal message, the different wording for SIGXFSZ and for unblocking, and the full list for the end signals. It should also check that a failed query, hold or release leaves the exit status alone and keeps errno, and that a run without failures writes the same standard error as before.

@@ -6,17 +6,51 @@
 #include "diagnostics.hpp"
 #include "signals.hpp"
 
-// Every signal vell handles or ignores for itself, and its handler: three
-// in every run, two for a consumer, and from FirstEnd on those that end a
-// run, whose handler (Tsig) removes its files.
+// Every signal vell handles or ignores for itself, its name for a message,
+// and its handler: three in every run, two for a consumer, and from
+// FirstEnd on those that end a run, whose handler (Tsig) removes its files.
 static const struct {
     int sig;
+    const char *name;
     void (*handler)(int);
-} Actions[] = {{SIGPIPE, Psig}, {SIGALRM, Asig},   {SIGXFSZ, SIG_IGN}, {SIGCHLD, Csig},
-               {SIGIO, Isig},   {SIGINT, nullptr}, {SIGTERM, nullptr}, {SIGHUP, nullptr}};
+} Actions[] = {
+    {SIGPIPE, "SIGPIPE", Psig},
+    {SIGALRM, "SIGALRM", Asig},
+    {SIGXFSZ, "SIGXFSZ", SIG_IGN},
+    {SIGCHLD, "SIGCHLD", Csig},
+    {SIGIO, "SIGIO", Isig},
+    {SIGINT, "SIGINT", nullptr},
+    {SIGTERM, "SIGTERM", nullptr},
+    {SIGHUP, "SIGHUP", nullptr},
+};
 static constexpr int FirstEnd = 5;
 static constexpr int Count = sizeof Actions / sizeof Actions[0];
 static volatile sig_atomic_t Changed[Count]; // vell has set its action
+
+// The names of Actions[from] up to Actions[to], for a message; the next
+// call overwrites them.
+static const char *names(int from, int to)
+{
+    static char list[Count * sizeof "SIGXFSZ, "]; // the longest name
+
+    list[0] = '\0';
+    for (int i = from; i < to; i++) {
+        if (i > from)
+            strcat(list, ", ");
+        strcat(list, Actions[i].name);
+    }
+    return list;
+}
+
+// Says that a step for Actions[from] up to Actions[to] failed, why (errno)
+// and what may follow, where the run goes on all the same; errno kept.
+static void complain(const char *step, int from, int to, const char *effect)
+{
+    int err = errno;
+
+    say("Can't %s %s: %s; %s", step, names(from, to), strerror(err), effect);
+    errno = err;
+}
 
 static void install(int i)
 {
@@ -31,8 +65,11 @@
         sa.sa_flags = Actions[i].sig == SIGCHLD ? SA_NOCLDSTOP : 0;
     }
     sigemptyset(&sa.sa_mask);
-    if (sigaction(Actions[i].sig, &sa, nullptr) == -1)
-        fatal(1, "Can't install signal handler");
+    if (sigaction(Actions[i].sig, &sa, nullptr) == -1) {
+        if (Actions[i].handler == SIG_IGN)
+            fatal(1, "Can't ignore %s", Actions[i].name);
+        fatal(1, "Can't install signal handler for %s", Actions[i].name);
+    }
     Changed[i] = 1;
 }
 
@@ -53,7 +90,7 @@
         install(i);
     collect(&set, from, to);
     if (sigprocmask(SIG_UNBLOCK, &set, nullptr) == -1)
-        fatal(1, "Can't install signal handler");
+        fatal(1, "Can't unblock %s", names(from, to));
 }
 
 void installHandlers()
@@ -65,7 +102,9 @@
 {
     for (int i = FirstEnd; i < Count; i++) {
         struct sigaction old;
-        if (sigaction(Actions[i].sig, nullptr, &old) == 0 && old.sa_handler != SIG_IGN)
+        if (sigaction(Actions[i].sig, nullptr, &old) == -1)
+            complain("read the action of", i, i + 1, "it may leave temporary files behind");
+        else if (old.sa_handler != SIG_IGN)
             install(i);
     }
 }
@@ -91,13 +130,15 @@
     sigset_t set;
 
     collect(&set, FirstEnd, Count);
-    (void)sigprocmask(SIG_BLOCK, &set, old);
+    if (sigprocmask(SIG_BLOCK, &set, old) == -1)
+        complain("hold back", FirstEnd, Count, "one of them may leave a temporary file behind");
 }
 
 void releaseEndSignals(const sigset_t *old)
 {
     int err = errno;
 
-    (void)sigprocmask(SIG_SETMASK, old, nullptr);
+    if (sigprocmask(SIG_SETMASK, old, nullptr) == -1)
+        complain("stop holding back", FirstEnd, Count, "they may not end the run");
     errno = err;
 }
